The shell's tests collect the scripts that the page channel writes, and they run the page's bridge in JavaScriptCore, but the channel's scripts never run in that bridge. If the two sides drift apart, each can still look right alone. Please cover them joined: events, a successful answer and a failed one reaching the page, and event texts with quotes, separators, non-ASCII characters or invalid UTF-8 arriving as intended. Also cover a reload, where a late answer to the earlier page must leave the new page's call with the same id waiting.

The page channel and the bridge script are two halves of one protocol. The channel, in C++, turns events and answers into script text, and the bridge, in JavaScript, receives them through `window.__zbNative`. In the tests, `channelRig` gives the channel a callback that only does `scripts.push_back(s)`. The `BridgeScript` fixture has a real JavaScriptCore context, but nothing connects the rig's callback to it.

That leaves a gap at the seam. A test of the channel can say what text came out, and a test of the bridge can say what happens to text written by hand in the test. If someone changes the argument order on one side and updates that side's expectations, both groups probably still pass while the real window stops working. I want tests in which the text that the channel produces is the text that the page evaluates.

The smallest way to get there is to let the rig optionally pass each script on. I give `channelRig` a `std::function` member called `view`, which is empty by default. The callback still stores the script first, and calls `view` only when it is set. A rig that leaves `view` empty therefore collects exactly what it collects today. The member has to be declared before `channel` only for readability, since the lambda captures `this` and reads `view` when a script arrives.

I could instead build a separate `pageChannel` inside the fixture, with its own callback and its own main loop handling. That would duplicate `turn()`, which already drains the default main context without blocking. Copying the rig's collected strings into `run` by hand in each test would also work, but every test would then have to remember which scripts it had already evaluated. Forwarding at the callback matches what the header asks of `run`, namely to evaluate one script in the page.

On the fixture's side I need three things. `attach` checks that the page has posted only its `{"ready":true}` message, sets `view` to evaluate scripts in the context, and then calls `pageReady()`. That order matters, because nothing may be handed to the page before there is something to run it. The `view` lambda also fails the test if a script throws, since `run` reports that as text starting with `exception: `, which would otherwise be easy to ignore.

The second need is the id of a call. The tests should answer the id that the page really posted and not a number that I assume, so `idOf` looks through `posted` for the call's name. For that I must read `posted` without touching `globalThis.result`, where the tests keep what the page received. At present `run` always serialises `globalThis.result`, so I split the serialising step into `asJson`, which takes an expression. `run` calls it with `globalThis.result`, so its answers do not change.

The first joined test sends `event("progress", 1)`, a successful answer, a failed answer and `event("progress", 2)`. With the present rig, those calls end as text in `scripts` and no page variable changes. With `view` set, the page's `result` becomes `{"events":[1,2],"good":{"ok":true},"bad":"no such list"}`. I keep events and answers in separate fields, because promise callbacks run as microtasks and I do not want the test to fix an order between a callback and an event handler. The order of the two events is fixed, and that is part of the channel's contract.

The second test is about text. The header promises that script literals are ASCII only, so that neither a line separator nor invalid UTF-8 can break a script. What matters to a user is that the page then holds the right characters. For the input bytes `\xff` followed by `x`, the page should hold U+FFFD followed by `x`. For `a`, U+2028, `b`, U+2029, `c`, it should hold the same five characters. I also send quotes, a backslash, a newline and a character outside the basic plane, which has to survive as a surrogate pair. I parse the page's JSON text before comparing, so the expectation does not depend on which characters `JSON.stringify` chooses to escape.

The third test covers the reload, which I find the most valuable case. The bridge starts afresh in each page, so its call ids start over as well. The first call of the old page and the first call of the new page then share an id. If the channel judged an answer by the id alone, a late answer would settle a promise that belongs to a different call. The header says that such answers are dropped by page number, and this test makes the ids really collide.

To stage that, the fixture must be able to load a second page. `SetUp` currently creates the context itself, so I move its body into `load()`, which first releases any context that is already there. On the first call `context_` is null and `g_clear_object` does nothing. On a reload the old context goes and a new one takes its place, with a new `posted` array and a new bridge. `TearDown` still has exactly one context to release.

In numbers, if the old page's call `Old` has id 1, the new page's call `New` has id 1 too, and the test asserts that equality before it relies on it. The answer `"late"`, sent with the first page's number, must leave `result` at `{"events":["between"],"answer":null}`. The answer `"fresh"`, sent with the current page's number, must then turn `answer` into `"fresh"`. The event sent between the two pages appears in both checks, so the test also shows that events wait for the next page while old answers do not.

I stay away from weird text in error messages and event names, because the header's promise is about JSON values and I would be guessing about the rest. The tests need `<functional>` for the new member and `<cstdint>` for the id type. The comment at the top of the file lists what is tested, so it should mention the joined case too.

@@ -2,7 +2,8 @@
 // The shell's parts that need no display: the page channel (order, pages,
 // closing), the call threads (overlap, idle), the folder chooser's answer and the page's side of the
 // bridge, run in JavaScriptCore as the web view would run it, with the
-// shell's message handler stood in for by a script.
+// shell's message handler stood in for by a script; and the channel joined to
+// that bridge, its scripts run there.
 #include <gtest/gtest.h>
 
 #include <glib.h>
@@ -10,6 +11,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -33,8 +36,13 @@
 // put on the main loop, as a turn of GTK's loop would.
 struct channelRig {
     std::vector<std::string> scripts;
+    // When set, also runs each script, as the web view would.
+    std::function<void(const std::string&)> view;
     std::shared_ptr<zb::pageChannel> channel =
-        std::make_shared<zb::pageChannel>([this](const std::string& s) { scripts.push_back(s); });
+        std::make_shared<zb::pageChannel>([this](const std::string& s) {
+            scripts.push_back(s);
+            if (view) view(s);
+        });
 
     void turn() {
         while (g_main_context_iteration(nullptr, FALSE)) {
@@ -188,7 +196,11 @@
 // the shell registers is a script that keeps what was posted.
 class BridgeScript : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { load(); }
+
+    // Loads a page with the bridge in it, in place of the one before.
+    void load() {
+        g_clear_object(&context_);
         context_ = jsc_context_new();
         // A bare context lacks the web's queueMicrotask: the same job queue.
         run("var window = globalThis; var posted = [];"
@@ -204,7 +216,27 @@
     std::string run(const std::string& code) {
         g_autoptr(JSCValue) ignored = jsc_context_evaluate(context_, code.c_str(), -1);
         if (auto e = exception(); !e.empty()) return "exception: " + e;
-        g_autoptr(JSCValue) v = jsc_context_evaluate(context_, "JSON.stringify(globalThis.result)", -1);
+        return asJson("globalThis.result");
+    }
+    // Joins the channel to the page just loaded, once it has announced itself.
+    void attach(channelRig& r) {
+        ASSERT_EQ(asJson("posted"), "[{\"ready\":true}]");
+        r.view = [this](const std::string& s) {
+            const std::string left = run(s);
+            EXPECT_FALSE(left.starts_with("exception: ")) << left << " from " << s;
+        };
+        r.channel->pageReady();
+    }
+    // The id the page posted with its call `name`; 0 when it made none.
+    std::uint64_t idOf(const std::string& name) {
+        for (const auto& m : json::parse(asJson("posted")))
+            if (m.value("name", std::string()) == name) return m["id"].get<std::uint64_t>();
+        return 0;
+    }
+    // The value of `expression` in the page as JSON text.
+    std::string asJson(const std::string& expression) {
+        const std::string code = "JSON.stringify(" + expression + ")";
+        g_autoptr(JSCValue) v = jsc_context_evaluate(context_, code.c_str(), -1);
         g_autofree char* text = jsc_value_to_string(v);
         return text ? text : "";
     }
@@ -261,6 +293,65 @@
     run("result = [window.zbBridge === (window.zbBridge = 1, window.zbBridge), Object.isFrozen(zbBridge),"
         " Object.keys(window).includes('__zbNative')]");
     EXPECT_EQ(run(""), "[true,true,false]");
+}
+
+TEST_F(BridgeScript, TakesTheEventsAndAnswersThePageChannelWrites) {
+    channelRig r;
+    attach(r);
+    run("result = {events: [], good: null, bad: null};"
+        "zbBridge.on('progress', p => result.events.push(p));"
+        "zbBridge.call('Good').then(v => { result.good = v; });"
+        "zbBridge.call('Bad').catch(e => { result.bad = e.message; });");
+    const auto page = r.channel->page();
+    r.channel->event("progress", json(1));
+    r.channel->answer(page, idOf("Good"), json{{"ok", true}});
+    r.channel->answer(page, idOf("Bad"), zb::fail("no such list"));
+    r.channel->event("progress", json(2));
+    r.turn();
+    EXPECT_EQ(run(""), "{\"events\":[1,2],\"good\":{\"ok\":true},\"bad\":\"no such list\"}");
+}
+
+TEST_F(BridgeScript, TextsFromThePageChannelArriveWhateverTheyHold) {
+    channelRig r;
+    attach(r);
+    run("zbBridge.on('text', p => { result = p; });");
+    struct {
+        std::string sent, got;
+    } cases[] = {
+        {"say \"no\" to C:\\new\n", "say \"no\" to C:\\new\n"},
+        {"a\u2028b\u2029c", "a\u2028b\u2029c"},
+        {"Überflieger \U0001F3B9", "Überflieger \U0001F3B9"},
+        {"\xff" "x", "\ufffdx"},
+    };
+    for (const auto& c : cases) {
+        r.channel->event("text", json(c.sent));
+        r.turn();
+        EXPECT_EQ(json::parse(run("")).get<std::string>(), c.got);
+    }
+}
+
+// Each page counts its calls from the start, so ids alone do not tell pages
+// apart.
+TEST_F(BridgeScript, ALateAnswerLeavesTheNextPagesCallOfTheSameIdWaiting) {
+    channelRig r;
+    attach(r);
+    run("zbBridge.call('Old');");
+    const auto first = r.channel->page();
+    const auto old = idOf("Old");
+    r.channel->pageGone();
+    r.channel->event("kept", json("between"));
+    load();
+    attach(r);
+    run("result = {events: [], answer: null};"
+        "zbBridge.on('kept', p => result.events.push(p));"
+        "zbBridge.call('New').then(v => { result.answer = v; });");
+    ASSERT_EQ(idOf("New"), old);
+    r.channel->answer(first, old, json("late"));
+    r.turn();
+    EXPECT_EQ(run(""), "{\"events\":[\"between\"],\"answer\":null}");
+    r.channel->answer(r.channel->page(), idOf("New"), json("fresh"));
+    r.turn();
+    EXPECT_EQ(run(""), "{\"events\":[\"between\"],\"answer\":\"fresh\"}");
 }
 
 // What GTK's folder chooser answers for a typed path (completed with a
